read_movie reports a failed open as a test failure, but later problems pass in silence. If FFmpeg cannot work out the streams, stops reading before the end of the file, cannot go back for the video after the audio, has no working decoder, or reports damaged video data, the test just gets smaller numbers and no reason. A test that checks only part of the contents can even pass on a broken movie. These cases should fail the test and name the file and FFmpeg's reason. Whatever could be read should still be returned, and sound movies should read as they do today.

The point of read_movie is to let a test trust what it learns about a recorded movie. At present only the failed open lives up to that, because it calls ADD_FAILURE and returns empty contents. The calls after it can fail too, and their results are either thrown away or used only to end a loop or skip the decoding. The return values of avformat_find_stream_info and av_seek_frame are ignored, and so are those of both avcodec_send_packet calls.

The two read loops hide the most. Each runs while av_read_frame returns zero or more, so any negative value ends it. AVERROR_EOF is the normal end, but a read error such as AVERROR(EIO) looks exactly the same to the loop. Suppose a movie has 100 video packets that decode to one frame each, and reading fails after packet 40. The present code returns with frames at 40 and says nothing. A test that compares the count sees 40 instead of 100 and has to guess why, while a test that only wants some frames passes.

The decoder side has the same gap. Take ten packets, one frame per packet, where the decoder refuses the fourth with AVERROR_INVALIDDATA. The present code ignores that result, carries on and ends with 9 frames. The take lambda is no better, since its loop stops on any nonzero result from avcodec_receive_frame. That lumps a decoding error together with AVERROR(EAGAIN), which only means that the decoder wants more input. If the decoder does not open at all, the whole block is skipped and frames stays at 0 without a word.

I report these through ADD_FAILURE, as the failed open does, and do not add a status to the result. The callers simply store the returned movie_contents_t, and the struct belongs to the header, so a new field would help only those tests that remember to look at it. ADD_FAILURE is also non-fatal, so read_movie can go on, release its FFmpeg objects and return what it has. In the first example frames is still 40 afterwards, but the test now fails with the path and the text for the read error.

Both read loops need the same distinction between the end of the file and a real error, so I put it in one small function, next_packet. It returns true for a packet and false otherwise, and it adds a failure when the negative result is not AVERROR_EOF. A second helper turns an error code into text with av_strerror. I prefer that to the av_err2str macro, because the macro relies on a C compound literal, which is not standard C++. AVERROR(EAGAIN) needs the errno constant, so I include cerrno and the FFmpeg error header explicitly.

Decoding errors need more care than read errors. AVERROR(EAGAIN) and AVERROR_EOF are the usual ways for avcodec_receive_frame to say that nothing is ready, so they must not count. One damaged packet can also spoil the ones that depend on it, and a failure for each would bury the first and most useful message. I therefore keep only the first real error in a local variable and report it once, after the decoder has been drained. In the ten-packet example the result is still 9 frames, now with one failure that carries the text for AVERROR_INVALIDDATA.

Empty packets are an edge case that could raise a false alarm. Some containers can hold a packet of size 0 where no new picture was stored, and avcodec_send_packet rejects a packet that has a data pointer but no bytes with AVERROR(EINVAL). That says nothing about damage, so I check the result of the send only when pkt->size is above 0. The packet is still sent, as it is now, so the decoder sees the same sequence as before.

The seek after the audio pass matters only if there is a video stream to read next. I keep the seek itself unconditional, but report its failure only when vindex is at least 0, so that a file with sound alone does not fail over a step it did not need. If a read error strikes in the audio pass and again in the video pass, it is reported twice. I accept that, since both passes really were cut short.

For the decoder, avcodec_open2 also covers the case where avcodec_find_decoder found nothing, because it returns an error when it is given no codec. One else branch is therefore enough, and it names the codec through avcodec_get_name. The context is still freed after the branch, whether or not the decoder opened. A stream probe that fails is reported as well, but the function continues with the streams that it has.

A test should pin down both directions. A good movie has to give the same contents as today and no failure, which the existing movie tests probably cover already. For the other direction, a movie with overwritten bytes inside a video packet could be read under EXPECT_NONFATAL_FAILURE from gtest-spi. The codec for that has to be chosen with care, because some decoders conceal damage and return no error, and read_movie can only pass on what FFmpeg reports.

@@ -2,13 +2,39 @@
 #include "support/moviefile.h"
 
 #ifdef HAVE_FFMPEG
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
+
+namespace {
+
+// FFmpeg's own words for one of its error codes.
+std::string error_text(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// False when there is no further packet. Unless that is the end of the file, it is a test failure.
+bool next_packet(AVFormatContext *ic, AVPacket *pkt, const std::filesystem::path &file)
+{
+    const int ret = av_read_frame(ic, pkt);
+    if (ret < 0 && ret != AVERROR_EOF) {
+        ADD_FAILURE() << "cannot read " << file << " to its end: " << error_text(ret);
+    }
+    return ret >= 0;
+}
+
+}  // namespace
 
 movie_contents_t read_movie(const std::filesystem::path &file)
 {
@@ -18,7 +44,10 @@
         ADD_FAILURE() << "cannot open " << file;
         return m;
     }
-    avformat_find_stream_info(ic, nullptr);
+    const int probed = avformat_find_stream_info(ic, nullptr);
+    if (probed < 0) {
+        ADD_FAILURE() << "cannot find the streams of " << file << ": " << error_text(probed);
+    }
     m.streams = ic->nb_streams;
     int vindex = -1;
     int aindex = -1;
@@ -37,7 +66,7 @@
     if (aindex >= 0 && ic->streams[aindex]->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE) {
         const int channels = ic->streams[aindex]->codecpar->ch_layout.nb_channels;
         AVPacket *pkt = av_packet_alloc();
-        while (av_read_frame(ic, pkt) >= 0) {
+        while (next_packet(ic, pkt, file)) {
             if (pkt->stream_index == aindex) {
                 // One step is one sample of every channel, low byte first: in stereo the step is 4
                 // bytes, bytes 0 and 1 are taken and 2 and 3 skipped. Bytes 0x34 0x12 give 0x1234.
@@ -50,38 +79,63 @@
         av_packet_free(&pkt);
         // The audio pass has read the file to its end; without going back the video pass would get
         // no packets.
-        av_seek_frame(ic, -1, 0, AVSEEK_FLAG_BACKWARD);
+        const int sought = av_seek_frame(ic, -1, 0, AVSEEK_FLAG_BACKWARD);
+        if (sought < 0 && vindex >= 0) {
+            ADD_FAILURE() << "cannot go back in " << file << ": " << error_text(sought);
+        }
     }
     if (vindex >= 0) {
         const AVCodecParameters *par = ic->streams[vindex]->codecpar;
         const AVCodec *codec = avcodec_find_decoder(par->codec_id);
         AVCodecContext *dec = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(dec, par);
-        if (avcodec_open2(dec, codec, nullptr) == 0) {
+        const int opened = avcodec_open2(dec, codec, nullptr);
+        if (opened == 0) {
             AVPacket *pkt = av_packet_alloc();
             AVFrame *frame = av_frame_alloc();
+            // Only the first error is kept, since one damaged packet can spoil those after it.
+            // Asking for more input and having reached the end are not errors.
+            int damage = 0;
+            auto check = [&](int ret) {
+                if (damage == 0 && ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+                    damage = ret;
+                }
+            };
             // A packet may yield no frame or several, so all that are ready are taken. The size
             // kept is that of the last frame.
             auto take = [&]() {
-                while (avcodec_receive_frame(dec, frame) == 0) {
+                int ret = avcodec_receive_frame(dec, frame);
+                while (ret == 0) {
                     m.frames++;
                     m.width = frame->width;
                     m.height = frame->height;
+                    ret = avcodec_receive_frame(dec, frame);
                 }
+                check(ret);
             };
-            while (av_read_frame(ic, pkt) >= 0) {
+            while (next_packet(ic, pkt, file)) {
                 if (pkt->stream_index == vindex) {
-                    avcodec_send_packet(dec, pkt);
+                    const int sent = avcodec_send_packet(dec, pkt);
+                    // An empty packet holds no picture; that it is refused is no damage.
+                    if (pkt->size > 0) {
+                        check(sent);
+                    }
                     take();
                 }
                 av_packet_unref(pkt);
             }
             // A null packet tells the decoder that the input has ended, and it hands out the
             // frames it was still holding back.
-            avcodec_send_packet(dec, nullptr);
+            check(avcodec_send_packet(dec, nullptr));
             take();
+            if (damage != 0) {
+                ADD_FAILURE() << "damaged video in " << file << ": " << error_text(damage);
+            }
             av_frame_free(&frame);
             av_packet_free(&pkt);
+        } else {
+            ADD_FAILURE() << "cannot decode the " << avcodec_get_name(par->codec_id)
+                          << " video of " << file << ": " << error_text(opened);
         }
         // Needed also when the decoder did not open.
         avcodec_free_context(&dec);
